The history benchmarks share one month of rows that ends at the moment it is seeded, while the store's queries look back from the time of each call. In a long run the two drift apart. Recent windows such as the 15-minute one lose rows until they are empty, and the oldest rows pass 30 days, so the "nothing is due" prune has something to delete.

Each time a benchmark asks for the shared month, its rows should reach up to the present and the oldest should still lie inside the 30 days. Otherwise, timings depend on how long the run has lasted.

The cause is that `month()` returns a static `MonthOfHistory` whose rows are written once, in the constructor, from `now - 30 * kDay + 60` up to `now`. That `now` is read a single time. The store's calls take a span in seconds and look back from the moment they are called, so the data stands still while the windows move. Nothing in `month()` corrects this when a later benchmark, or a later repetition of the same one, asks for the store.

Take the seed time as T and a benchmark that starts at T + 1000. A query over the last 900 seconds covers T + 100 to T + 1000, but the newest seeded row is at T - 10, so it gets no seeded row at all. Right after seeding, the same window holds about 90 rows. The benchmark still runs and prints a time, only for an empty result. Any figure over a short recent window probably suffers the same way, including the trend detection, whose default short window is 900 seconds.

The other end of the month drifts too. The first row has only 60 seconds of room, so at T + 1000 the rows from the first 940 seconds of the month, 94 of them, are past 30 days. `BM_pruneOldRecords` is meant to measure a prune with nothing due, yet its first pass would delete those rows inside the timed loop. The present comment there even accepts a first pass that removes something.

I want to repair this where the benchmarks obtain the store, so `month()` calls a new `catchUp()` on the instance before returning it. The benchmark bodies fetch the store before their loop, so the extra work stays out of the timing. `MonthOfHistory` remembers `firstRow` and `rowCount`, which together give the time of the next row. `appendRows()` writes from there up to the given time and reports whether it wrote anything. If it did, `catchUp()` prunes with a limit of `30 * kDay - kMargin`, which restores the 60 seconds of room that the seed starts with.

At T + 1000 the next row is due at T, so `appendRows()` writes 100 rows, the last at T + 990, and `rowCount` goes from 259,194 to 259,294. The 900-second window then holds about 90 rows again. The prune limit lies 1000 seconds after `firstRow`, so about 100 old rows go and the month keeps its size. The count is rounded up because `seedRows` covers a half-open range: a gap of 15 seconds yields two rows, not one.

The row values need care as well. `seedRows` derives every value from `i`, which starts at 0 on each call. If each short top-up restarted there, its first row would always have CPU 0, and the recent rows would repeat the start of the pattern. I therefore pass the index of the first row, defaulting to 0 so that a call with three arguments writes what it writes today. The first row after the month then has index 259,194, which gives CPU 78 and pressure 12, as if the seed had simply gone on.

I considered two other ways. Rebuilding the month for each benchmark would write about 259,000 rows every time, and the benchmark library may enter a function several times to settle its iteration count. Seeding rows ahead of the clock would be cheaper, but although `fetchHistory` leaves out rows stamped later than now, I would have to check that every other query does too, and the table would be larger than the month it stands for.

A few limits remain. If the clock has not passed the next row, `appendRows()` returns false and nothing is written or pruned, which also covers a clock set back. The incidents begin an hour inside the 30 days, so if the prune covers them, it cannot reach the first for nearly an hour. A single loop that runs beyond a minute can still see a row fall due. To check the change, I would run the `cpu_usage` benchmark with enough repetitions to pass 15 minutes and confirm that its `rows` counter for the 900-second argument stays near 90.

@@ -1,5 +1,6 @@
 // The history store on a month of history: 30 days at one row every 10 s
-// (259,200 rows) and 500 incidents, built once in a temporary folder.
+// (259,200 rows) and 500 incidents, built once in a temporary folder. The rows
+// are brought up to the present each time a benchmark asks for the store.
 #include "history/DatabaseManager.h"
 
 #include <QDateTime>
@@ -21,7 +22,8 @@
 }
 
 // Rows every 10 s over [from, to), written through a plain connection in one transaction.
-void seedRows(const QString& path, int64_t from, int64_t to)
+// firstIndex is the index of the row at `from`, so a later call can carry on an earlier pattern.
+void seedRows(const QString& path, int64_t from, int64_t to, int64_t firstIndex = 0)
 {
     // Writes through its own SQLite connection, bypassing DatabaseManager. The busy timeout makes
     // it wait up to 3 s if the store's connection holds a lock.
@@ -39,9 +41,9 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
                        -1, &insert, nullptr);
     static const char* const processes[] = { "firefox", "cc1plus", "Xorg", "gnome-shell", "java", "python3" };
-    // t steps through time while i counts rows; every value is derived from i. For example, i = 3
-    // gives CPU 111 % 100 = 11 and pressure 39 % 90 = 39.
-    for (int64_t t = from, i = 0; t < to; t += kRowInterval, ++i) {
+    // t steps through time while i counts rows from firstIndex; every value is derived from i. For
+    // example, i = 3 gives CPU 111 % 100 = 11 and pressure 39 % 90 = 39.
+    for (int64_t t = from, i = firstIndex; t < to; t += kRowInterval, ++i) {
         const double cpu = static_cast<double>((i * 37) % 100);
         const double pressure = static_cast<double>((i * 13) % 90);
         sqlite3_bind_int64(insert, 1, t);
@@ -115,22 +117,51 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<DatabaseManager> store;
+    // The month's rows written so far: rowCount of them, kRowInterval apart, from firstRow on.
+    int64_t firstRow = 0;
+    int64_t rowCount = 0;
+    // Seconds between the oldest row and the 30-day limit, at seed time and after a catch-up.
+    static constexpr int64_t kMargin = 60;
 
     MonthOfHistory()
     {
         path = dir.filePath(QStringLiteral("history.sqlite"));
         store = std::make_unique<DatabaseManager>(path); // the schema
         const int64_t now = nowSeconds();
-        // The rows start 60 s inside the 30 days, so at seed time none is older than 30 days.
-        seedRows(path, now - 30 * kDay + 60, now);
+        // The rows start kMargin inside the 30 days, so at seed time none is older than 30 days.
+        firstRow = now - 30 * kDay + kMargin;
+        appendRows(now);
         seedIncidents(path, now - 30 * kDay + 3600, now - 3600);
     }
+
+    // Moves the month along with the clock: the store's queries look back from the time of the
+    // call, so rows that end at seed time would slip out of the short windows during a long run.
+    void catchUp()
+    {
+        if (appendRows(nowSeconds()))
+            store->pruneOldRecords(30 * kDay - kMargin);
+    }
+
+private:
+    // Continues the rows up to `to` (exclusive); false when no further row is due.
+    bool appendRows(int64_t to)
+    {
+        const int64_t next = firstRow + rowCount * kRowInterval;
+        if (next >= to)
+            return false;
+        seedRows(path, next, to, rowCount);
+        // Rounded up: the range is half-open and has a row at its very start.
+        rowCount += (to - next + kRowInterval - 1) / kRowInterval;
+        return true;
+    }
 };
 
 MonthOfHistory& month()
 {
-    // Built once, on the first benchmark that asks for it, and shared by all of them.
+    // Built once, on the first benchmark that asks for it, and shared by all of them. Benchmarks
+    // call this before their timed loop, so the catch-up is not measured.
     static MonthOfHistory instance;
+    instance.catchUp();
     return instance;
 }
 
@@ -228,7 +259,8 @@
 void BM_pruneOldRecords(benchmark::State& state)
 {
     DatabaseManager& store = *month().store;
-    // Each iteration prunes again; after the first pass nothing is left to remove.
+    // month() keeps the oldest row about a minute inside the 30 days, so the timed passes find
+    // nothing due.
     for (auto _ : state)
         store.pruneOldRecords();
 }
